A past-match row draws its texts at one fixed font size, so two long team names, or a long pitch name, can run past the label's width and lose their end. Let a row's team line, time and pitch get smaller when they are too wide, down to a size that is still readable. Texts that fit should look as they do today, and so should labels whose layout already shrinks its text.

setModel puts the first team's name, the coloured middle piece and the second team's name into one attributed text and gives it to a single label. The time and the pitch name go into two more labels through setText. The texts come from the match data and can be of any length, yet nothing here adapts the font to them. When the team line is wider than its label, its end is lost, probably by tail truncation. That end is the second team's name and, if the first name is very long, the score as well.

ui::Label already has what is needed: with adjustsFontSizeToFitWidth on, a one-line text wider than the label shrinks, down to minimumScaleFactor times the font size. I prefer this to cutting the names myself. Cutting would change the characters in the label, and it would need the final width, which setModel does not know when a row has not been laid out yet. With the label's own shrinking, text(), the colour attribute on the middle piece and font() stay as they are, and the label picks the drawn size for its current bounds.

I express the lower limit in points rather than as a factor, because a label from a registered layout may have a font of its own. A small helper, shrinkToFit, divides the smallest allowed size by the label's font size. The team line may go down to 12 points, and the time and the pitch down to 11. A label that already shrinks keeps its own factor, and a label whose font is at or below the limit is left alone. The first of these checks also makes the call harmless when a reused row gets its next match. I call the helper from setModel because the picker's controller fills each row that has data through it, so it does not matter how the row was obtained.

Take a team label with a 16-point font and 345 points of width. A line that measures 400 points at full size overflows today. With a factor of 12 / 16 = 0.75 it can be drawn at roughly 13.8 points, where it fits. A line of 500 points would need about 11 points, so it stops at 12 and still loses its end, though less of it than now. A line of 200 points keeps its 16 points.

A test should call setModel and check that the team label has shrinking on with a factor of 0.75 for a 16-point font, while text() and font() are unchanged. It should also check that displayFont() equals font() for short names in a wide label, and that a factor set beforehand on a label that already shrinks survives. Shrinking applies to one-line texts only. I assume that one line is the label's default, and that still has to be checked.

@@ -24,6 +24,21 @@
 
 // Only an empty text is replaced; one made of spaces is shown as it is.
 std::string orMissing(const std::string& text) { return text.empty() ? matchListTableViewCell::kMissing : text; }
+
+// The smallest sizes, in points, that the team line and the two detail lines may shrink to.
+constexpr double kSmallestNameSize = 12;
+constexpr double kSmallestDetailSize = 11;
+
+// Lets a text wider than its label shrink, but not below `smallest` points. The limit is in points
+// and not a factor, because a label from a registered layout may have a font of its own.
+void shrinkToFit(ui::Label& label, double smallest) {
+    // Either the layout chose its own factor, or an earlier match has passed here already.
+    if (label.adjustsFontSizeToFitWidth()) return;
+    const double size = label.font().pointSize();
+    if (size <= smallest) return;
+    label.setMinimumScaleFactor(smallest / size);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
 
 }  // namespace
 
@@ -83,9 +98,17 @@
         text.append(middle);
         text.append(ui::AttributedString(orMissing(model.teamBname)));
         label->setAttributedText(text);
+        // The names carry no font attribute, so the whole line shrinks with the label's font.
+        shrinkToFit(*label, kSmallestNameSize);
     }
-    if (auto label = timeLabel_.lock()) label->setText(orMissing(model.matchTime));
-    if (auto label = placeLabel_.lock()) label->setText(orMissing(model.pitchName));
+    if (auto label = timeLabel_.lock()) {
+        label->setText(orMissing(model.matchTime));
+        shrinkToFit(*label, kSmallestDetailSize);
+    }
+    if (auto label = placeLabel_.lock()) {
+        label->setText(orMissing(model.pitchName));
+        shrinkToFit(*label, kSmallestDetailSize);
+    }
     setNeedsLayout();
 }
 
